The container tests say too little about lookups that should find nothing. For a point or tag that is not held, the comparison with the reference container asks only for `count`. No test checks that `at` throws, the pointer lookup `Find` on point values is never called, and neither is `Pool::Owns`, which decides whether an address is one of a pool's records. Please cover these answers for held and absent keys, including points of two objects that share a number, the null point, and addresses inside, beside and outside a pool's records. The containers themselves should stay as they are.

The containers in these tests stand in for standard ones, so what they answer for a missing key matters as much as what they answer for a held one. In `ExpectSame`, each known point is checked with `count`, and `at` is called only when the reference holds the point. For an absent point the helper stops after `count` returns 0. A version of `at` that handed back some spare entry instead of throwing would pass that loop without notice.

The tag test has the same shape. After each random step it compares the whole map with the reference and then asks `count` for each of the five types in `kTypes`. The value of `at` for a held type is not compared there, and neither is what `at` does for an absent type. The positions returned by `find` are not followed to the end either, although a caller may iterate on from one.

Two other lookups are not exercised at all. `NumberedValues::Find` returns a pointer to the values or null, without an iterator. `Pool::Owns` tells whether an address is one of the pool's records without reading through it. The host takes identifiers from a module as pointers to its records, so a wrong yes from `Owns` probably means that a bad pointer is then used as a record.

I know from the headers that `count`, `find`, `Find` and `at` on point values all go through one private search today. That is a reason the new checks pass as things stand, but no reason to leave them out. The functions turn a miss into four different answers: zero, the end position, null and `std::out_of_range`. Each of those conversions can break by itself, and so each is worth its own check.

For point values, the natural place is the loop in `ExpectSame`, because the random test already calls it on many different states. For a held point I want `find` to land on an entry with that key, and `Find` to return the address of the same values that `at` refers to. For an absent point I want the end position, a null pointer and the exception. I could write a separate random test for misses, but it would repeat the setup and reach the same states.

The random test has one weakness: it does not show which situation is being checked when it fails. The interesting case is two points with the same number in different objects, where the second to arrive goes to a side table. I therefore also want a short test with fixed steps. It uses `points[5]` and `points[605]` from `TwoObjects` with 600 points each, and both of these carry number 5.

The first steps run like this. On an empty map, the point `a` must be a miss. After `values[a] = {1, 2}`, the point `b` has the same number but no values, so `count` gives 0, `Find` gives null and `at` throws. A search that trusted the number alone would return 1 and 2 for `b`. The point at position 599 is also looked up at this moment, since its number lies beyond the range of numbers the map has room for.

The later steps concern the order of erasing. Once `b` holds five values, erasing `a` frees the number while `b` is still in the side table. `Find(b)` must return the same address as before, and writing 8 through `values[b][0]` must reach that entry and not create a second one. So the size stays 1 and the values read 8, 4, 5, 6, 7. When `a` comes back with the single value 9, erasing `b` must leave `a` alone.

The null point needs a little more than it has. The present test writes to `values[nullptr]` and then checks `empty`, `count`, `find` and `erase`, but only on a map that holds nothing else. I add `Find` and `at` there. I then repeat the write with a real point held, because an empty map can hide a mistake: with one entry present, the size has to stay 1, and the entry of the real point has to keep its values 2 and 3.

For tags I keep the existing `ASSERT_EQ` on `count` and extend the loop around it. Taking a const reference to the map matters, because the const `find` and `at` are separate overloads, and `Polygon::Tag` uses the const `find`. From the position found, the test walks in step with the reference to the end. If the type is absent, the reference walk makes no steps, and the position must already be the end.

That walk is worth having because the first tag lives in the record itself and any others live in a `std::map`. A position therefore has to remember whether the first tag is still to come. Take a map whose first tag is SURF and whose second is PART. A walk from PART must then reach SURF and stop, and a walk from SURF must stop at once. Comparing the whole map from `begin` does not test a start in the middle.

For `Owns` I use two pools of `Point` that grow in turn to 1200 records each. A block holds 512 records, so each pool has three blocks and the search has to choose between them. Each record must belong to its own pool and not to the other. The address of a record's `layer` member lies inside a record but is not its start, so it must be refused. Null and a local `Point` are refused as well, and an empty pool must also refuse the local one.

The sharpest case is the slot after the last record. With 1200 records, the third block has 176 in use, so the next slot is allocated memory with correct alignment but no record yet. `Owns` has to say no for it. The following `Add` must place its record exactly there, and then the answer must change to yes. I avoid testing a slot past a full block, since what lies there depends on the allocator.

The file needs `<stdexcept>` for `std::out_of_range`, which it should include itself and not rely on getting through another header. The extra cost is small: `ExpectSame` runs on selected steps only, and the tag loop has five types for each of its 5000 steps. All existing checks stay in place with their present strictness. I use `EXPECT_TRUE` for comparing positions, so that a failure does not depend on how an iterator is printed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +53,14 @@
         ASSERT_EQ(values.count(p), it == expected.end() ? 0u : 1u);
         if (it != expected.end()) {
             EXPECT_EQ(values.at(p), it->second);
+            ASSERT_TRUE(values.find(p) != values.end());
+            EXPECT_EQ(values.find(p)->first, p);
+            EXPECT_EQ(values.Find(p), &values.at(p));
+        } else {
+            // Each way of asking has its own answer for a point without values.
+            EXPECT_TRUE(values.find(p) == values.end());
+            EXPECT_EQ(values.Find(p), nullptr);
+            EXPECT_THROW(values.at(p), std::out_of_range);
         }
     }
 }
@@ -131,6 +140,41 @@
     EXPECT_EQ(values.at(objects.points[605]), (std::vector<float>{4, 5, 6, 7, 8}));
 }
 
+TEST(PointValues, LookupsTellPointsOfTheSameNumberApart) {
+    TwoObjects objects(600);
+    Point *const a = objects.points[5];
+    Point *const b = objects.points[605];  // same number, other object
+    NumberedValues<Point> values;
+    const auto expectMiss = [&values](const Point *p) {
+        EXPECT_EQ(values.count(p), 0u);
+        EXPECT_EQ(values.Find(p), nullptr);
+        EXPECT_THROW(values.at(p), std::out_of_range);
+    };
+    expectMiss(a);
+    values[a] = {1, 2};
+    // The number of b leads to the entry of a, which must not be taken for its own. The number of
+    // points[599] lies beyond the pages made so far.
+    expectMiss(b);
+    expectMiss(objects.points[599]);
+
+    values[b] = {3, 4, 5, 6, 7};
+    const FloatValues *const ofB = values.Find(b);
+    ASSERT_NE(ofB, nullptr);
+    // With a gone their number is free again, but b keeps the entry it has: writing to it must
+    // not make a second one.
+    EXPECT_EQ(values.erase(a), 1u);
+    expectMiss(a);
+    EXPECT_EQ(values.Find(b), ofB);
+    values[b][0] = 8;
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(*ofB, (std::vector<float>{8, 4, 5, 6, 7}));
+
+    values[a] = {9};
+    EXPECT_EQ(values.erase(b), 1u);
+    expectMiss(b);
+    EXPECT_EQ(values.at(a), (std::vector<float>{9}));
+}
+
 TEST(PointValues, ErasingWhileIteratingVisitsEachEntryOnce) {
     TwoObjects objects(300);
     NumberedValues<Point> values;
@@ -156,6 +200,19 @@
     EXPECT_EQ(values.count(nullptr), 0u);
     EXPECT_EQ(values.find(nullptr), values.end());
     EXPECT_EQ(values.erase(nullptr), 0u);
+    EXPECT_EQ(values.Find(nullptr), nullptr);
+    EXPECT_THROW(values.at(nullptr), std::out_of_range);
+
+    // The same beside a real entry, which must not notice the write.
+    Object o;
+    const float pos[3] = {0, 0, 0};
+    Point *held = o.AddPoint(0, pos);
+    values[held] = {2, 3};
+    values[nullptr] = {1};
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.Find(nullptr), nullptr);
+    EXPECT_THROW(values.at(nullptr), std::out_of_range);
+    EXPECT_EQ(values.at(held), (std::vector<float>{2, 3}));
 }
 
 TEST(FloatValues, AssignFromItselfAndResizeAcrossTheInlineRoom) {
@@ -230,7 +287,24 @@
         }
         ASSERT_EQ(tags.size(), expected.size());
         ASSERT_TRUE(tags == expected) << "step " << step;
-        for (LWID t : kTypes) ASSERT_EQ(tags.count(t), expected.count(t));
+        const TagMap &held = tags;  // the const lookups are overloads of their own
+        for (LWID t : kTypes) {
+            ASSERT_EQ(tags.count(t), expected.count(t));
+            // A position found by type must lead on through the later types in order; for an
+            // absent type it is the end already.
+            auto at = held.find(t);
+            for (auto want = expected.find(t); want != expected.end(); ++want, ++at) {
+                ASSERT_TRUE(at != held.end()) << "step " << step;
+                EXPECT_EQ(at->first, want->first);
+                EXPECT_EQ(at->second, want->second);
+            }
+            EXPECT_TRUE(at == held.end()) << "step " << step;
+            if (expected.count(t) == 0) {
+                EXPECT_THROW(held.at(t), std::out_of_range);
+            } else {
+                EXPECT_EQ(held.at(t), expected.at(t));
+            }
+        }
     }
     const TagMap copy = tags;
     EXPECT_TRUE(copy == tags);
@@ -307,4 +381,33 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Pool, OwnsTheRecordsItHasMadeAndNothingElse) {
+    Pool<Point> pool, other;
+    Point outside;
+    EXPECT_FALSE(pool.Owns(&outside));  // no block yet
+    // 1200 records take three blocks of 512 in each pool. The pools grow in turn, so the blocks of
+    // one may lie between those of the other.
+    std::vector<const Point *> mine, theirs;
+    for (int i = 0; i < 1200; ++i) {
+        mine.push_back(&pool.Add());
+        theirs.push_back(&other.Add());
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(pool.Owns(mine[i]));
+        EXPECT_FALSE(pool.Owns(theirs[i]));
+        EXPECT_TRUE(other.Owns(theirs[i]));
+        EXPECT_FALSE(other.Owns(mine[i]));
+        EXPECT_FALSE(pool.Owns(&mine[i]->layer));  // inside a record, not its start
+    }
+    EXPECT_FALSE(pool.Owns(nullptr));
+    EXPECT_FALSE(pool.Owns(&outside));
+
+    // The slot after the last record is in the pool's memory, but it is a record only once it has
+    // been added.
+    const Point *next = &pool.back() + 1;
+    EXPECT_FALSE(pool.Owns(next));
+    EXPECT_EQ(&pool.Add(), next);
+    EXPECT_TRUE(pool.Owns(next));
+}
+
 }  // namespace
